The sequence tests promise that steps run by their position in time, not by frame, but they leave long frames mostly unchecked. The hand-over from one step to the next is tried only with 0.2 s frames, and the looping test uses 0.05 s frames, so no looping case has a frame that crosses the end of a pass. Please check that hand-over with several frame lengths, including one frame that covers the first step. Also cover a frame that holds several passes, and an endless loop that runs until it is killed. A slow device produces such frames, and lost time there would go unnoticed.

The promise under test is that a `Sequence` depends on elapsed time and not on how that time is cut into frames. The first test already takes this seriously, because it repeats one timeline with frames of 1/60 s, 0.37 s and 2 s and expects the same log. The hand-over test and the looping test do not. Each of them picks one frame length, so they would still pass if a long frame lost its remainder.

The hand-over test moves A to 10 in 0.3 s and then to 20 in another 0.3 s. It steps two frames of 0.2 s, so the boundary at 0.3 s falls in the middle of the second frame. That is a fair check, but the first step has already begun in an earlier frame by then. The harder case is a single 0.4 s frame, in which the first step begins, ends and passes 0.1 s on to the second. The expected position is the same, 10 + 10/3, or about 13.33, because only the total time matters.

I therefore repeat the test with 1, 2 and 8 frames for the same 0.4 s, and then for the final 0.2 s. Dividing by the number of frames states the intent directly: equal time, different slicing. All three counts are powers of two, so dividing the float by them is exact and the slices add up to the same total. That matters because the last check is an exact comparison with 20 at the very end of the timeline, and I do not want a new rounding error to decide it. The case of two frames keeps the present 0.2 s frames up to the first check.

Repeating a sequence inside one test needs a clean start. A is at 20 after a round, and the second step reads its start value only when it begins, so leftovers would matter. The float total of the frames at the end is also extremely close to the float duration of 0.3 + 0.3. I prefer not to assume that the old sequence has already been retired when the next one is made. If it still had a sliver to run, it could write 20 to A just before the new sequence reads its start.

For that reason the fixture gets a small helper, `startOver`, which calls `KillAll` and puts A back at the origin. `KillAll` without its `complete` argument calls no completion callbacks, so it cannot disturb the counters or logs of the previous round. The first test already resets the position by hand for the same purpose, so it uses the helper too, and the reset is then written in one place. Its timeline and expected log stay as they are.

For loops, the present test runs 0.75 s in frames of 0.05 s and expects A at 5, half way through the second pass. The ten frames before the boundary add up to about 0.5 s, so practically nothing is carried over from one pass to the next. An implementation that threw away the remainder at the end of a pass would lose next to nothing here, and the tolerance of 1e-3 could hide it. I leave this test's timing alone and add one check in the middle, that `completions` is still 0 there. Today only the final count is compared, so a completion fired after the first pass instead of the last would give the same total of 1.

The carry between passes gets a test of its own. A pass is a 0.25 s move to 10, a 0.25 s pause and a callback, and the sequence has three passes. One frame of 1.125 s covers two whole passes and leaves 0.125 s, so the log must hold two entries and A must be at 5. If the remainder were dropped at the first boundary, the log would hold one entry. A further frame of 1 s reaches past the end at 1.5 s, so the third entry comes, then the completion, and A rests at 10. The pause keeps the callback away from the end of the move, so nothing depends on how two events at the same moment are ordered.

The endless case is worth covering because `SetLoops` documents a negative count as looping for ever, and there the last pass never comes. With a 0.5 s pass, 1.75 s gives three callbacks and leaves A at 5, whether it is played as seven frames of 0.25 s or as one frame of 1.75 s. These durations are exact in binary, so neither the number of frames nor the boundaries are in doubt. The completion must not have fired, and `IsTweening` must still find the sequence by its id.

The same test then kills the sequence by id and runs another second. The count must stay at 3, the completion at 0 and A at 5, because `Kill` without `complete` neither jumps to the end nor calls anything. This is cancelling from outside, between frames, in contrast to the neighbouring test whose name says that it kills from the sequence's own callback.

I considered putting the whole looping test inside a loop over frame lengths as well. That would mostly repeat its short timeline, while a three-pass sequence in one frame shows the carry across more than one boundary. I also avoid checking A's position from a callback inserted in the middle of a move. The documented rule covers the order of events, and it does not clearly say how far a running tween has been applied at that moment.

I have not read the implementation of `advance`, so the expected numbers come from the documented contract: events in time order, the rest of a frame handed on, and n passes from the beginning. The implementation probably meets them, since the first test already fits a whole timeline into one 2 s frame. The opening comment should also mention frames that cover several steps or passes, so that it describes what the tests now vary.

@@ -2,7 +2,8 @@
  * Builds sequences of tweens, pauses and callbacks and checks that they run by their position in
  * time, not by frame. Append puts a step at the end, Join beside the last one and Insert at a
  * given moment; after that the sequence alone drives its steps. The tests vary frame length, loops
- * and cancelling, and read the order from a log or the objects' positions.
+ * and cancelling, with frames that cover several steps or passes, and read the order from a log or
+ * the objects' positions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 using namespace eng;
 
-class SequenceTest : public TwoObjectTweenTest {};
+class SequenceTest : public TwoObjectTweenTest {
+ protected:
+  // For a test that repeats its sequence with another frame length: nothing is left running, and A
+  // is back at 0.
+  void startOver() {
+    tweens().KillAll();
+    a->transform().setLocalPosition({});
+  }
+};
 
 TEST_F(SequenceTest, StepsRunInTimeOrderWhateverTheFrameLength) {
   // In time order: c at 0.2, cb0 at 0.25, a at 0.5, d at 0.65, cb1 at 0.7, b and done at 1.0. With
@@ -23,8 +32,7 @@
   for (float dt : {1.f / 60, 0.37f, 2.f}) {
     std::vector<std::string> log;
     auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
-    // The previous pass left x at 20.
-    a->transform().setLocalPosition({});
+    startOver();
     Sequence& s = tweens().CreateSequence();
     s.Append(tweens().LocalMoveX(a->transform(), 10.f, 0.5f).OnComplete(note("a")))     // 0 .. 0.5
         .Join(tweens().LocalMoveY(b->transform(), 1.f, 0.2f).OnComplete(note("c")))     // 0 .. 0.2
@@ -42,16 +50,20 @@
 }
 
 TEST_F(SequenceTest, LaterStepStartsFromWhereTheEarlierEndedAndGetsTheLeftover) {
-  tweens()
-      .CreateSequence()
-      .Append(tweens().LocalMoveX(a->transform(), 10.f, 0.3f))
-      .Append(tweens().LocalMoveX(a->transform(), 20.f, 0.3f));
-  step(2, 0.2f);
-  // After 0.4 s the second step has run 0.1 of its 0.3 s from 10, not from the 0 that x held when
-  // the step was made.
-  EXPECT_NEAR(x(a), 10.f + 10.f / 3, 1e-3f);
-  step(1, 0.2f);
-  EXPECT_EQ(x(a), 20.f);
+  // A single frame of 0.4 s begins and ends the first step and still owes 0.1 s to the second.
+  for (int frames : {1, 2, 8}) {
+    startOver();
+    tweens()
+        .CreateSequence()
+        .Append(tweens().LocalMoveX(a->transform(), 10.f, 0.3f))
+        .Append(tweens().LocalMoveX(a->transform(), 20.f, 0.3f));
+    step(frames, 0.4f / frames);
+    // After 0.4 s the second step has run 0.1 of its 0.3 s from 10, not from the 0 that x held when
+    // the step was made.
+    EXPECT_NEAR(x(a), 10.f + 10.f / 3, 1e-3f) << "0.4 s in " << frames << " frames";
+    step(frames, 0.2f / frames);
+    EXPECT_EQ(x(a), 20.f) << "0.2 s in " << frames << " frames";
+  }
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheBeginning) {
@@ -66,10 +78,51 @@
   // The first pass uses 0.5 s, and the remaining 0.25 s is half of the second.
   EXPECT_NEAR(x(a), 5.f, 1e-3f) << "the second pass starts again from 0";
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 0) << "one pass is still to end";
   run(0.5f, 0.05f);
   EXPECT_EQ(x(a), 10.f);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, OneFrameRunsEveryPassItCovers) {
+  std::vector<std::string> log;
+  tweens()
+      .CreateSequence()
+      .Append(tweens().LocalMoveX(a->transform(), 10.f, 0.25f))
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { log.push_back("pass"); })
+      .SetLoops(3)
+      .OnComplete([&] { log.push_back("done"); });
+  // Two passes of 0.5 s, and 0.125 s of the third: half of its move.
+  step(1, 1.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass"}));
+  EXPECT_NEAR(x(a), 5.f, 1e-3f);
+  step(1, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass", "pass", "done"}));
+  EXPECT_EQ(x(a), 10.f);
+}
+
+TEST_F(SequenceTest, EndlessLoopRunsUntilKilled) {
+  for (float dt : {0.25f, 1.75f}) {
+    startOver();
+    int calls = 0, completions = 0;
+    tweens()
+        .CreateSequence()
+        .SetId("endless")
+        .Append(tweens().LocalMoveX(a->transform(), 10.f, 0.5f))
+        .AppendCallback([&] { ++calls; })
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    run(1.75f, dt);
+    EXPECT_TRUE(tweens().IsTweening("endless"));
+    EXPECT_EQ(calls, 3) << "frames of " << dt << " s";
+    tweens().Kill("endless");
+    run(1.f, 0.25f);
+    EXPECT_EQ(calls, 3) << "no pass after the kill";
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(x(a), 5.f, 1e-3f) << "left half way through the fourth pass";
+  }
 }
 
 TEST_F(SequenceTest, KilledFromItsOwnCallbackRunsNothingMore) {
